Some checks in the shipped content tests do not notice the faults they are meant to catch. The wave test passes when the stage table is empty. The page-by-page test takes the last wave of a stage without first making sure there is one, and it treats a missing stage as an ordinary one. A message that should take a number passes with no placeholder, and a monster's move texture passes with extra placeholders. Each of these faults should fail its test cleanly with a message that points at the cause, because these tests guard the data players receive.

These tests exist to catch damaged game data, so what matters most is how they behave when the data is wrong. I read them with that question in mind. In several places a fault in the data either makes the check trivially true or sends the test into undefined behaviour. With good data none of this shows, which is why the weakness is easy to overlook.

The worst case is in `StagesAreWinnableAndHarderPageByPage`. For each stage it fetches the wave list and goes straight to `waves.back().wave_id` to look for a boss. Calling `back()` on an empty vector is undefined behaviour, so a stage without waves may crash the test program instead of producing a failure. The same happens if the base data does not load at all: stage 1 has no waves then, and it is the first stage the loop asks for.

`EveryWaveReleasesKnownMonsters` has the opposite problem. It iterates directly over `getAllCopyDataId()`, and all of its expectations sit inside that loop. If the table is empty, the body never runs and the test is green without having looked at a single wave. `loadFromXml` returning true does not fully exclude this, since its contract only makes a missing "basedata" element or malformed XML a failure. An empty stage section therefore probably still counts as a successful load.

The text check has a subtler hole. For ids 10023 and 10037 it compares `text.find("%d")` with `percent`, the position of the first percent sign. Suppose text 10023 were "Come back later", with no placeholder. Both searches return `npos`, so the first expectation holds. The second one searches from `percent + 1`, which wraps around to 0, finds nothing and holds as well. A text that must carry a number is accepted although the number would have nowhere to go.

For 10037 the comparison with "Best score: 4200" further down would still catch that fault. 10023 has no such second check in this test. With a rule that demands exactly one percent sign, and demands that it starts `%d`, the text "Come back later" fails at once, and the message gives the id together with the text.

The monster check is loose in the other direction. It only requires that `move_tex` contains `%d` somewhere, so a name such as "walk_%s_%d.png" passes. These texts are documented as printf formats of frame names with one `%d` for the frame number, which means a second conversion would read an argument that nobody supplies. Under the same rule as for the texts, the first percent sign in that name starts `%s`, so the check fails and prints the name.

Both checks ask the same question, so I want one predicate, `takesOneNumber`, rather than two sets of position arithmetic. It returns false when there is no percent sign, which removes the `npos` wrap-around, and otherwise requires `%d` at the first percent sign and no further one. A lone percent sign at the end is safe, because `compare` with a length of 2 shortens to what is left of the string and then finds it unequal to `%d`.

A predicate that decides whether data is acceptable deserves a case of its own, because good shipped data exercises only its accepting side for these texts. I give it a few made-up strings on each side: "Wave %d" and "walk_%d.png" are accepted, while "Wave", "Wave %", "Wave %s", "%d of %d" and "%%d" are refused. That case needs neither the pool nor the suite setup, so it is a plain `TEST`.

For the page test I considered asserting that `waves` is not empty just before the call to `back()`. That would prevent the undefined behaviour, but it would also end the whole test at the first bad stage and hide the later ones. Walking the waves by index is better. The hit points and the search for a boss need the same monsters anyway, so a single loop can do both, and a flag for the last wave decides whether a boss counts. With no waves the loop simply does nothing.

That makes an explicit expectation necessary as well. Take an ordinary stage 7 without waves: under an index loop `bossInLastWave` stays false, `isBossStage` is false too, and the comparison between them would be satisfied. `EXPECT_FALSE(waves.empty())` therefore reports stage 7 by number, and the test goes on to stage 8. Under the present lines the same input reaches `back()` on an empty vector.

There is a related trap in the stage record. `getConfigCopyData` gives the empty record for an unknown id. If stage 7 were missing while its waves remained, `copy` would have an empty `tex`, `cycle` 0, `type` 0 and `amount` 0, which looks like a harmless ordinary stage, and its waves would still add to the page total. Comparing `copy.id` with `id` exposes this, because the empty record has id 0 and the loop starts at 1.

If the base data fails to load, those two expectations would report each of the 200 stages, which buries the real cause. For that reason I also want `ASSERT_TRUE(s_baseLoaded)` at the start of this test and of the wave test. I prefer this to an assertion in a `SetUp` method, because that would also stop the text test, which reads only the text table. The wave test additionally asserts that the id list is not empty, since a successful load does not prove that.

The results for sound data should not move. The page total still adds the hit points of each monster in each listed wave once, and the boss flag still depends only on the last wave, so both values are the same as before for any stage that has waves. The sum stays in `pageHp`, and the strict comparison between pages is untouched. The other expectations on texts also keep their meaning: a text outside the two special ids may still hold no percent sign.

One assumption should be confirmed when the tests run. The stricter rule requires that shipped text 10023 really holds `%d`. The present comment says that this text takes one number, and the test singles it out for exactly that reason, so it almost certainly does. If it did not, the failure would be a genuine finding about the data and no reason to weaken the rule. The move textures likewise have to hold a single placeholder, which is what their documented format promises.

@@ -80,6 +80,28 @@
 // the stage tests expect.
 bool isBossStage(const ConfigCopyData& copy) {
     return copy.tex.find("BOSS") != std::string::npos;
+}
+
+// Whether a text has a place for exactly one number: one percent sign, and that one starts %d.
+bool takesOneNumber(const std::string& text) {
+    const std::string::size_type percent = text.find('%');
+    // Has to be ruled out first: npos + 1 wraps to 0, so the search for a second percent sign
+    // would start again from the front and find nothing.
+    if (percent == std::string::npos) return false;
+    return text.compare(percent, 2, "%d") == 0 &&
+           text.find('%', percent + 1) == std::string::npos;
+}
+
+// Checks the rule on made-up texts, because sound shipped data never shows what it refuses.
+TEST(TakesOneNumber, NeedsOnePlaceholderAndNoOtherPercentSign) {
+    for (const char* text : {"%d", "Wave %d", "walk_%d.png"}) {
+        EXPECT_TRUE(takesOneNumber(text)) << text;
+    }
+    // No placeholder at all, a percent sign that starts something else, and more than one.
+    for (const char* text : {"Wave", "Wave %", "Wave %s", "%d of %d", "%d%", "walk_%s_%d.png",
+                             "%%d"}) {
+        EXPECT_FALSE(takesOneNumber(text)) << text;
+    }
 }
 
 TEST_F(ShippedContent, BaseDataShipsOnlyScrambled) {
@@ -143,9 +165,13 @@
 }
 
 TEST_F(ShippedContent, EveryWaveReleasesKnownMonsters) {
+    ASSERT_TRUE(s_baseLoaded);
     const ConfigMonster& monsters = pool()->m_configMonster;
     // The id list includes stage 0, so the endless stage's waves are held to the same rules.
-    for (int id : pool()->m_configCopy.getAllCopyDataId()) {
+    const std::vector<int> ids = pool()->m_configCopy.getAllCopyDataId();
+    // Every check is inside the loop, so an empty list would pass without looking at any wave.
+    ASSERT_FALSE(ids.empty()) << "the stage table is empty";
+    for (int id : ids) {
         std::vector<ConfigCopyWaveData> waves =
             pool()->m_configCopyWave.getConfigCopyWaveDataList(id);
         ASSERT_FALSE(waves.empty()) << "stage " << id;
@@ -191,11 +217,14 @@
         // atk_pos is a fraction above 0 and up to and including 1.
         EXPECT_GT(monster.atk_pos, 0.0f) << monster.id;
         EXPECT_LE(monster.atk_pos, 1.0f) << monster.id;
-        EXPECT_NE(monster.move_tex.find("%d"), std::string::npos) << monster.id;
+        // The frame number is the only value filled into the name.
+        EXPECT_TRUE(takesOneNumber(monster.move_tex)) << monster.id << ": " << monster.move_tex;
     }
 }
 
 TEST_F(ShippedContent, StagesAreWinnableAndHarderPageByPage) {
+    // Stops here when loading failed, so the report names the load and not each of the stages.
+    ASSERT_TRUE(s_baseLoaded);
     const ConfigMonster& monsters = pool()->m_configMonster;
     // Starting at 0 means the first page must have some hit points too. The sums are kept in long
     // long, as each adds up the monsters of twenty stages.
@@ -206,24 +235,30 @@
         // of the comparison.
         for (int id = page * 20 + 1; id <= page * 20 + 20; ++id) {
             ConfigCopyData copy = pool()->m_configCopy.getConfigCopyData(id);
+            // An unknown id gives the empty record, which looks like an ordinary stage to the
+            // checks below. Its id is 0, and no stage of a page has that id.
+            EXPECT_EQ(copy.id, id) << "stage " << id << " is not in the table";
             std::vector<ConfigCopyWaveData> waves =
                 pool()->m_configCopyWave.getConfigCopyWaveDataList(id);
+            // Checked apart from the boss: without waves no boss is found, which is just what an
+            // ordinary stage expects.
+            EXPECT_FALSE(waves.empty()) << "stage " << id << " has no waves";
             bool bossInLastWave = false;
-            for (const ConfigWaveMonsterData& monster :
-                 pool()->m_configWaveMonster.getWaveMonsterDataList(waves.back().wave_id)) {
-                // One boss anywhere in the last wave is enough, whatever else the wave holds.
-                bossInLastWave |= monsters.getConfigMonsterData(monster.monster_id).boss;
+            for (size_t w = 0; w < waves.size(); ++w) {
+                const bool isLastWave = w + 1 == waves.size();
+                for (const ConfigWaveMonsterData& monster :
+                     pool()->m_configWaveMonster.getWaveMonsterDataList(waves[w].wave_id)) {
+                    const ConfigMonsterData record =
+                        monsters.getConfigMonsterData(monster.monster_id);
+                    // Each listed wave counts once, even in a looping stage that would release it
+                    // again.
+                    pageHp += record.hp;
+                    // One boss anywhere in the last wave is enough, whatever else the wave holds.
+                    bossInLastWave |= isLastWave && record.boss;
+                }
             }
             // Holds both ways: a boss stage must end with a boss, and an ordinary stage must not.
             EXPECT_EQ(bossInLastWave, isBossStage(copy)) << "stage " << id;
-            for (const ConfigCopyWaveData& wave : waves) {
-                for (const ConfigWaveMonsterData& monster :
-                     pool()->m_configWaveMonster.getWaveMonsterDataList(wave.wave_id)) {
-                    // Each listed wave counts once, even in a looping stage that would release it
-                    // again.
-                    pageHp += monsters.getConfigMonsterData(monster.monster_id).hp;
-                }
-            }
             // A looping stage is won by surviving: it needs a time goal.
             if (copy.cycle == 1) {
                 EXPECT_GT(copy.one_star_sec, 0) << "stage " << id;
@@ -260,15 +295,13 @@
                    10029, 10031, 10034, 10035, 10037, 10040, 10041, 10045, 10046}) {
         std::string text = texts.getText(id);
         EXPECT_FALSE(text.empty()) << id;
-        std::string::size_type percent = text.find('%');
-        // These two texts take one number. A percent sign in them has to start %d and no second
-        // may follow, while the other texts may hold none.
+        // These two texts take one number, so each has to hold %d once and no other percent sign.
+        // The other texts may hold no percent sign at all.
         bool filledIn = id == 10023 || id == 10037;
         if (filledIn) {
-            EXPECT_EQ(text.find("%d"), percent) << id;
-            EXPECT_EQ(text.find('%', percent + 1), std::string::npos) << id;
+            EXPECT_TRUE(takesOneNumber(text)) << id << ": " << text;
         } else {
-            EXPECT_EQ(percent, std::string::npos) << id;
+            EXPECT_EQ(text.find('%'), std::string::npos) << id << ": " << text;
         }
     }
     // Checks the filling itself: the number replaces %d and the rest of the text stays.
